The double math digests barely touch the special cases that `ippsPow_64f` documents. Some bases are special numbers, but the powers paired with them are finite and practically never 0, so the rules for infinite, NaN and zero powers go unexercised. A build that gets one of them wrong would print the same digests as a correct one.

Please cover special bases combined with special powers, signed results and the domain status included. A wrong status on a single pair should show even when later pairs are exceptional too. The digests printed today must keep their values and order.

The header for `ippsPow_64f` gives an ordered list of rules: a power of 0 gives 1 even for a NaN base, -1 to an infinite or NaN power gives 1, a zero base with a negative power gives an infinity and code 19, and so on. The digests are where presets are compared bit by bit, so these rules should pass through them. Today the input loop replaces every 64th base with `random.Next<double>()`, which can be a zero, an infinity or a NaN. The power next to it is still a scaled element of `exponents`, produced by `std::ldexp`.

That makes the coverage one-sided. The elements of `exponents` are probably always finite and almost never 0, and scaling them by a moderate power of two does not change that. So the rules that depend on the power being infinite, NaN or zero are not reached. The rules for a negative base depend on whether the power is an odd integer, an even one or a fraction, and there the loop relies on luck.

Two pairs show this. Base 1 with a NaN power must give 1, and base 0 with a power of minus infinity must give an infinity and 19. Under the present lines neither pair occurs, because no power is a NaN or an infinity, so a build returning a NaN for the first pair would print an unchanged digest. With the new lines both pairs are in the input, and the first contributes 1 with status 0 while the second contributes plus infinity with status 19.

The obvious alternative is to draw the power from `random.Next<double>()` in the same branch as the base. I decide against it for two reasons. An extra draw shifts the random sequence for everything after it, so all the digests would change for no good reason. It would also leave the pairings to chance, and a rule such as -1 to an infinite power needs two particular values to meet. A fixed grid of bases times powers guarantees every combination and draws nothing from `random`.

For the bases I take both zeros, both ones, both infinities, a NaN, plus and minus 2 and 0.5, and the smallest subnormal and largest finite number with both signs. For the powers I take both zeros, small odd and even integers, plus and minus 0.5, both infinities and a NaN. I add 2^53 - 1, the largest odd double, and 2^53, which is even, because a parity test that goes through a narrower integer type would probably fail there.

The powers -1077 and -1085 are there for one sentence in the header: a result that vanishes is +0.0 if its magnitude was 2^-1084 or more. Raising -2 to -1077 has magnitude 2^-1077, so it must give +0.0 although the power is odd. Raising -2 to -1085 falls below that limit, and by the rule for signed results I expect -0.0. The digest hashes the bytes of a value, so the sign of a zero is part of what it pins down.

The status needs separate care. `ippsPow_64f` returns the code of the last exceptional element, so one call over the whole grid reports a single code, and a wrong code on an earlier pair stays hidden. I therefore run the grid twice. The first run is one vector through `print`, as for the other primitives. The second calls the primitive with length 1 for each pair and adds both the status and the result to one digest. This second run also covers the shortest vector, much as the exponentials already have lines marked as alone.

The grid has 15 bases and 17 powers, so 255 pairs, which is 3 more than a multiple of 4 and leaves a tail if the primitive works in groups of four. NaN results need no special handling, since `Digest` folds every NaN into one before hashing. The per-pair result starts at 0.0, so a refused call would still hash a defined value together with its negative status.

The two new lines are printed after `ippsPhase_32fc`, so the existing lines keep their order, and their values stay because the existing inputs are not altered. If the printed output is compared with a stored copy somewhere, that copy needs the two extra lines, which still has to be checked. The comments at the top of the file and above `PrintDoubleMathDigests` describe only the random inputs, so they have to mention the grid as well.

@@ -1,7 +1,9 @@
 // Powers, exponentials and logarithms over the ranges where their results are neither infinite nor
-// 0, with a few special numbers among them.
+// 0, with a few special numbers among them; and powers of special bases to special powers, each
+// with each.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "primitives/math/double_math.h"
 #include "primitives/math/elementary_functions.h"
@@ -11,8 +13,30 @@
 
 namespace zr::test {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr double kSpecialBases[] = {
+    0.0, -0.0, 1.0, -1.0, kInfinity, -kInfinity, kNan,
+    2.0, -2.0, 0.5, -0.5, kSmallest, -kSmallest, kLargest, -kLargest,
+};
+
+// 2^53 - 1 is the largest odd double. -1077 and -1085 take -2 to either side of 2^-1084, the
+// limit down to which a power that vanishes is +0.0 even if it is negative.
+constexpr double kSpecialPowers[] = {
+    0.0,     -0.0,    1.0,          -1.0,   2.0,       -2.0,       3.0,  -3.0, 0.5, -0.5,
+    -1077.0, -1085.0, 0x1p53 - 1.0, 0x1p53, kInfinity, -kInfinity, kNan,
+};
+
+}  // namespace
+
 // Fills the inputs from seed 7, runs each primitive over all of them, and prints one digest of
-// status and results per primitive.
+// status and results per primitive. Then raises each special base to each special power, in one
+// vector and pair by pair, and prints a digest of either run.
 void PrintDoubleMathDigests() {
   // 200003 is 3 more than a multiple of 4, so the vectors end in a tail that is not a full group
   // of four.
@@ -40,6 +64,7 @@
       bases[i] = 1.0 + std::ldexp(1.0, exponent - 52);
       powers[i] = std::ldexp(exponents[i], 51 - exponent);
     }
+    // Only the base is special here, the power stays finite; special powers have their own run.
     if (i % 64 == 0) bases[i] = random.Next<double>();
     singles[i] = static_cast<float>(exponents[i] / 7.0);
     // The top 31 bits with the sign clear, so any positive float pattern, from subnormals up to
@@ -76,6 +101,28 @@
   print("ippsExp_32f, alone", 0, results);
   print("ippsLn_32f, all binades", ippsLn_32f(positives.data(), f, kCount), results);
   print("ippsPhase_32fc, all binades", ippsPhase_32fc(numbers.data(), f, kCount), results);
+
+  std::vector<double> pairBases;
+  std::vector<double> pairPowers;
+  for (const double power : kSpecialPowers) {
+    for (const double base : kSpecialBases) {
+      pairBases.push_back(base);
+      pairPowers.push_back(power);
+    }
+  }
+  const auto pairCount = static_cast<int32_t>(pairBases.size());
+  std::vector<double> pairResults(pairBases.size());
+  print("ippsPow_64f, special pairs",
+        ippsPow_64f(pairBases.data(), pairPowers.data(), pairResults.data(), pairCount),
+        pairResults);
+  // A vector's status tells of its last exceptional element only, so digest that of each pair too.
+  Digest alone;
+  for (int32_t i = 0; i < pairCount; ++i) {
+    double result = 0.0;
+    alone.Add(ippsPow_64f(&pairBases[i], &pairPowers[i], &result, 1));
+    alone.Add(result);
+  }
+  alone.Print("ippsPow_64f, special pairs alone");
 }
 
 }  // namespace zr::test
